The test that fills the list with a dozen mixed games hardly looks at them. It counts the lines that say Yes under "My turn" and checks that each line has seven columns. A list that gave one game's answer to another, or mixed up players or saved dates, would still pass, and its comment promises a comparison with the header that never happens. Each of the twelve lines should be held to its own game and its columns to the header's sections. The text of a line should also be tested directly, without starting the program, including a missing round.

The test with the dozen games has the richest data here: both colours, odd and even ply counts, finished games, an empty round and a saved date of its own for each game. Yet it checks little of this on the list's lines. For each line it takes ColumnLayout, asserts that there are seven columns and adds one to yes when column 5 reads "Yes". After the loop it expects yes to be 5.

A count cannot say which games are the five. Take lee-roe01.vld, with 14 plies and the player as White, and lee-ito03.vld, with 21 plies and the player as White. The first has to say Yes and the second No. If the list gave each the other's answer, yes would still end at 5 and the present test would pass. The same holds for a line that carries another game's players or date, because no column except 5 is read at all.

There is also a comment above the loop saying that every line and every column starts at a section of the header. The loop below it compares no position; it only checks the number of columns. The real comparison stands in TheLineOfAGameHoldsItsColumnsBetweenTabs, and there it covers line 0 only, although that test lists two games. So the promise in the comment has to be made true, not merely reworded.

I want three things, which together pin down what a line shows: the text of a line built from a record, the text of each line in the filled list, and the place of its columns under the header. They serve one purpose and lean on each other, so they belong in one change.

For the first, GameListLine is declared beside IsPlayersTurn and FormatSavedDate and takes a record, the turn as a bool and the date as a string. It needs no window and no directory, so a plain TEST with a table of cases suits it, in the style of TheTurnRule. The opening comment of the file says that the turn rule and the date format are tested directly, so it has to mention the line of a game as well.

The cases follow from the documented form of the line: Site, then Event with the round in brackets and a space, White, Black, Result, Yes or No and the date, each followed by a TAB. A round of "12" must give "Open (12) ", and an empty round must give "Cup (-) ". With every tag and the date empty, the line must still keep its seven TABs and read "\t (-) \t\t\t\tNo\t\t". That last case would catch a builder that skips empty columns and so moves the later ones to the left.

One case looks odd at first: a game with the result "1-0" that is passed with the turn set to true and has to say Yes. The turn is decided by IsPlayersTurn, and the line only prints what it is told. Pinning that keeps the two jobs apart, so that a fault in the rule shows up in the rule's own test and not in two places at once.

For the dozen games I considered writing out twelve complete lines as literals. They would be long, would repeat every tag already present in the table, and would drift apart from it whenever somebody changes a game. Instead each row gets one more value, yes, which says whether the game waits for the player. The expected line then comes from GameListLine with the row's own record, that value, and FormatSavedDate of the moment given to write().

Using the program's own functions for the expectation is sound here only because both are pinned by literals elsewhere: FormatSavedDate by its existing test, GameListLine by the new one. The turn must not come from IsPlayersTurn, because then a wrong rule would agree with itself. It is therefore written by hand in each row. Five rows say true: lee-roe01, lee-kim02, lee-ford, grey-lee and wolf-lee, which are the same five that the comment beside the count names.

The expected lines are kept in a map from file name to line, and each list line is looked up by its Attached name. I prefer this to comparing a fixed order. Two games share the site "e-mail" and the event "UVRB Open", one with round "12" and one with none, so their order would hang on how "(12)" and "(-)" compare. That is a detail of sorting which this test has no reason to fix, and the sort order has its own test. An entry is erased once it is found, so a game listed twice fails at its second line, and twelve lines that are all found leave no game out.

With this in place, the exchange from before no longer passes. The line of lee-roe01.vld would hold No where its row says true, and the line of lee-ito03.vld would hold Yes where its row says false, so both comparisons fail and name their file. The same goes for a date: n is 3 for lee-ito03.vld, its file is saved on March 6, 2024, and its line has to end in "March 6, 24" and a TAB.

For the columns, the comparison moves out of the two-game test into a method of the fixture that takes the line's number. It adds up the header's SectionWidth values from the left; with widths of 48, 122 and 112 it expects columns 1, 2 and 3 at 48, 170 and 282. The two-game test calls it for both of its lines, and the dozen calls it for each of its twelve. I leave the position of column 0 unchecked, as the present loop also starts at column 1. Each failure message names the line and the column, since the column number alone no longer says enough.

Moving an ASSERT into a method has a catch: it leaves only that method, not the test that called it. The dozen test indexes column 5 right afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the count is wrong. The two-game test does nothing with the columns after the calls and needs no wrapper. For a similar reason the check that Count() is 12 becomes an ASSERT_EQ, because the loop reads lines 0 to 11 whatever the count is.

I keep the size check of the image and the count of five. The count still reads the column as the list lays it out, through ColumnLayout, while the new comparison reads the stored text through Line, so the two look at different things. The map needs its standard header, and beyond that the tests use only functions that the program already declares. The new expectations follow from the documented form of a line and from checks already made here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * program with a fresh settings file and an emptied games directory, each test writes its own game
  * files there, and a showing of the dialog then reads them. Most tests show it through the
  * scripted dialog service, where a handler plays the player; two use the real window and its
- * events. The turn rule and the date format are also tested directly, without the program.
+ * events. The turn rule, the date format and the line of a game are also tested directly, without
+ * the program.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "gamefile.h"
 #include "listhdr.h"
@@ -115,6 +117,20 @@
     for (int i = 0; i < dialog().Listbox1->Count(); ++i) out.push_back(dialog().Listbox1->Line(i));
     return out;
   }
+  // Checks that the columns of a line fall where the header's sections begin.
+  void expectColumnsUnderHeader(int line) {
+    const auto cols = dialog().Listbox1->ColumnLayout(line);
+    // Leaves this function on a wrong count, since the loop below indexes up to column 6. A test
+    // that goes on to index the columns itself has to stop as well.
+    ASSERT_EQ(cols.size(), 7u) << "line " << line;
+    int left = 0;
+    for (int i = 1; i < 7; ++i) {
+      // Adds up the widths of the sections to the left: with 48, 122 and 112, columns 1, 2 and 3
+      // begin at 48, 170 and 282.
+      left += dialog().TabListHeader1->SectionWidth(i - 1);
+      EXPECT_EQ(cols[static_cast<std::size_t>(i)].x, left) << "line " << line << ", column " << i;
+    }
+  }
   // The file name behind each line, in the order shown. Tests use it to tell which files are
   // listed and how they are sorted.
   std::vector<std::string> attached() {
@@ -174,6 +190,28 @@
   for (auto [t, want] : cases) EXPECT_EQ(game::FormatSavedDate(t), want);
 }
 
+TEST(GameList, TheLineIsBuiltFromTheRecordTheTurnAndTheDate) {
+  struct Case {
+    const char* what;
+    Game g;
+    bool yes;
+    std::string saved, want;
+  };
+  // The turn and the date are printed as given: the finished game below says Yes because it is
+  // told so. Deciding the turn is the job of IsPlayersTurn alone.
+  const Case cases[] = {
+      {"a round of two digits", {"", "Mail", "Open", "12", "W", "B", "*", 4, "", ""}, true, "March 5, 07",
+       "Mail\tOpen (12) \tW\tB\t*\tYes\tMarch 5, 07\t"},
+      {"no round", {"", "Club", "Cup", "", "W", "B", "*", 4, "", ""}, false, "May 17, 10",
+       "Club\tCup (-) \tW\tB\t*\tNo\tMay 17, 10\t"},
+      {"a finished game, the turn given as true", {"", "Club", "Cup", "1", "W", "B", "1-0", 5, "", ""}, true,
+       "July 4, 99", "Club\tCup (1) \tW\tB\t1-0\tYes\tJuly 4, 99\t"},
+      // Empty columns keep their TABs, or the later ones would move to the left.
+      {"no tags and no date", {"", "", "", "", "", "", "", 0, "", ""}, false, "", "\t (-) \t\t\t\tNo\t\t"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::GameListLine(recordOf(c.g), c.yes, c.saved), c.want) << c.what;
+}
+
 TEST_F(SelectDialogTest, TheLineOfAGameHoldsItsColumnsBetweenTabs) {
   write({"ann-bob001.vld", "Internet", "OQMA Cup", "3", "Ann Lee", "Bob Roe", "*", 4, Me, "bob@example.org"});
   write({"x.vld", "Mail", "Friendly", "", "Cy Doe", "Ann Lee", "0-1", 7, "cy@example.org", Me}, localTime(2024, 11, 2));
@@ -193,17 +231,7 @@
   // canonical so that a symbolic link in it does not matter.
   EXPECT_EQ(plat::currentDir(), fs::canonical(games()));
   EXPECT_TRUE(dialogs->messages().empty());
-  // The columns fall where the header's sections begin.
-  const auto cols = dialog().Listbox1->ColumnLayout(0);
-  // Ends the test here on a wrong count, since the loop below indexes up to column 6.
-  ASSERT_EQ(cols.size(), 7u);
-  int left = 0;
-  for (int i = 1; i < 7; ++i) {
-    // Adds up the widths of the sections to the left: with 48, 122 and 112, columns 1, 2 and 3
-    // begin at 48, 170 and 282.
-    left += dialog().TabListHeader1->SectionWidth(i - 1);
-    EXPECT_EQ(cols[static_cast<std::size_t>(i)].x, left) << i;
-  }
+  for (int i = 0; i < 2; ++i) expectColumnsUnderHeader(i);
 }
 
 TEST_F(SelectDialogTest, TheWholeFileNameGoesWithItsLine) {
@@ -392,40 +420,54 @@
   // The mix covers both colours, both parities of the ply count and the finished results. For
   // example, lee-ito03 has 21 plies, so Black is to move while the player is White: No. lee-kim02
   // has 9 plies and the player is Black: Yes.
-  const Game dozen[] = {
-      {"lee-roe01.vld", "Internet", "OQMA Cup", "3", "Ann Lee", "Bob Roe", "*", 14, Me, other},
-      {"lee-kim02.vld", "Internet", "OQMA Cup", "4", "Sam Kim", "Ann Lee", "*", 9, other, Me},
-      {"lee-ito03.vld", "Internet", "OQMA Cup", "5", "Ann Lee", "Yui Ito", "*", 21, Me, other},
-      {"lee-diaz.vld", "e-mail", "UVRB Open", "12", "Ann Lee", "Luis Diaz", "1-0", 57, Me, other},
-      {"berg-lee.vld", "e-mail", "UVRB Open", "", "Eva Berg", "Ann Lee", "0-1", 44, other, Me},
-      {"lee-moss.vld", "Club", "Friendly", "1", "Ann Lee", "Tom Moss", "1/2-1/2", 80, Me, other},
-      {"NOVAK.VLD", "Club", "Friendly", "2", "Jan Novak", "Ann Lee", "*", 30, other, Me},
-      {"lee-ford.vld", "Mail", "Thematic", "7", "Ann Lee", "Ray Ford", "*", 0, Me, other},
-      {"grey-lee.vld", "Mail", "Thematic", "8", "Kay Grey", "Ann Lee", "*", 1, other, Me},
-      {"lee-hart.vld", "Internet", "Blitz by mail", "1", "Ann Lee", "Max Hart", "0-1", 33, Me, other},
-      {"wolf-lee.vld", "ICCF", "Zonal final", "2", "Ida Wolf", "Ann Lee", "*", 17, other, Me},
-      {"lee-park.vld", "ICCF", "Zonal final", "3", "Ann Lee", "Joe Park", "*", 11, Me, other},
-  };
+  struct Row {
+    Game g;
+    bool yes;  // what "My turn" has to say, written by hand and not taken from IsPlayersTurn
+  };
+  const Row dozen[] = {
+      {{"lee-roe01.vld", "Internet", "OQMA Cup", "3", "Ann Lee", "Bob Roe", "*", 14, Me, other}, true},
+      {{"lee-kim02.vld", "Internet", "OQMA Cup", "4", "Sam Kim", "Ann Lee", "*", 9, other, Me}, true},
+      {{"lee-ito03.vld", "Internet", "OQMA Cup", "5", "Ann Lee", "Yui Ito", "*", 21, Me, other}, false},
+      {{"lee-diaz.vld", "e-mail", "UVRB Open", "12", "Ann Lee", "Luis Diaz", "1-0", 57, Me, other}, false},
+      {{"berg-lee.vld", "e-mail", "UVRB Open", "", "Eva Berg", "Ann Lee", "0-1", 44, other, Me}, false},
+      {{"lee-moss.vld", "Club", "Friendly", "1", "Ann Lee", "Tom Moss", "1/2-1/2", 80, Me, other}, false},
+      {{"NOVAK.VLD", "Club", "Friendly", "2", "Jan Novak", "Ann Lee", "*", 30, other, Me}, false},
+      {{"lee-ford.vld", "Mail", "Thematic", "7", "Ann Lee", "Ray Ford", "*", 0, Me, other}, true},
+      {{"grey-lee.vld", "Mail", "Thematic", "8", "Kay Grey", "Ann Lee", "*", 1, other, Me}, true},
+      {{"lee-hart.vld", "Internet", "Blitz by mail", "1", "Ann Lee", "Max Hart", "0-1", 33, Me, other}, false},
+      {{"wolf-lee.vld", "ICCF", "Zonal final", "2", "Ida Wolf", "Ann Lee", "*", 17, other, Me}, true},
+      {{"lee-park.vld", "ICCF", "Zonal final", "3", "Ann Lee", "Joe Park", "*", 11, Me, other}, false},
+  };
+  // The line each file has to get, by file name.
+  std::map<std::string, std::string> want;
   int n = 0;
-  for (const Game& g : dozen) {
+  for (const Row& row : dozen) {
     ++n;
     // Gives each game a month and day of its own, from January 2 to December 24.
-    write(g, localTime(2024, n, 2 * n));
+    const std::time_t saved = localTime(2024, n, 2 * n);
+    write(row.g, saved);
+    want[row.g.file] = game::GameListLine(recordOf(row.g), row.yes, game::FormatSavedDate(saved));
   }
   dialog().show();
   QApplication::processEvents();
   EXPECT_EQ(dialog().FilesFound, 12);
-  EXPECT_EQ(dialog().Listbox1->Count(), 12);
+  // Ends the test here on a wrong count, since the loop below reads twelve lines.
+  ASSERT_EQ(dialog().Listbox1->Count(), 12);
   const QImage img = dialog().grab().toImage();
   // Compares image pixels with widget units, so it expects a device pixel ratio of 1.
   EXPECT_EQ(img.size(), dialog().size());
-  // Every line and every column starts at a section of the header.
+  // Every line is that of its own game, and its columns start at the sections of the header.
   int yes = 0;
   for (int i = 0; i < 12; ++i) {
-    const auto cols = dialog().Listbox1->ColumnLayout(i);
-    ASSERT_EQ(cols.size(), 7u);
+    const std::string file = dialog().Listbox1->Attached(i);
+    const auto it = want.find(file);
+    ASSERT_TRUE(it != want.end()) << "unknown or listed twice: " << file;
+    EXPECT_EQ(dialog().Listbox1->Line(i), it->second) << file;
+    // Each game is taken out once found, so twelve lines that are all found leave none missing.
+    want.erase(it);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsUnderHeader(i));
     // Column 5, counted from 0, is "My turn".
-    if (cols[5].text == "Yes") ++yes;
+    if (dialog().Listbox1->ColumnLayout(i)[5].text == "Yes") ++yes;
   }
   EXPECT_EQ(yes, 5);  // lee-roe01, lee-kim02, lee-ford, grey-lee and wolf-lee wait for the player
   // This variable names a single file, unlike VELDAN_SCREENSHOTS, which names a folder. Without it
